When the database answers with a text page instead of a dBAR file, such as a short "Not Found" body or an HTML error page, `ParseDbar` rejects it with a message about chunk headers or missing bytes. That reads like a damaged download and hides what the server actually said. When a rejected file begins with ordinary ASCII text, the error should also say so and show the start of that text, kept short and on one line. The existing wording should stay in front, and errors for binary files should not change.

`ParseDbar` reads whatever bytes it is given as chunks. Its two failures inside the loop report only positions and lengths: the file ends inside a chunk header at some byte, or a chunk has no tracks or needs more bytes than remain. `accuraterip/lookup.cpp` passes the body of an answer straight in, so the bytes are whatever a server or proxy sends. A text page is a realistic input there, and for such a page those messages are correct arithmetic about the wrong subject.

Two inputs show this. The ten bytes "Not Found" plus a newline are fewer than `kHeaderBytes`, so the error today is "the dBAR file ends inside a chunk header at byte 0". The 27-byte page `<html>`, newline, `<title>Busy</title>`, newline starts with `<`, which is 60 and is taken as the track count. Such a chunk needs 13 + 9 * 60 = 553 bytes, so the error is "the dBAR chunk at byte 0 needs 553 bytes, the file has 27". Neither message tells the user that the server sent a sentence they could simply have read.

I want to keep both messages and append to them. The first becomes "the dBAR file ends inside a chunk header at byte 0; the file starts as text: Not Found". The second gains "; the file starts as text: <html> <title>Busy</title>". Appending is safer than replacing, because anything that looks for the present wording still finds it, and the byte position remains useful if the guess about text is ever beside the point.

The guess needs a firm basis, because a damaged but genuine file must not be described as text. The header layout supplies one. The first byte is the track count, and the next four are `Id1` in little-endian order, so the fifth byte of a file is the top byte of `Id1`. That id sums the starts of the audio tracks and the lead-out: at most 100 values, each below LBA 450000. The sum stays below 45,000,000, or 0x02aea540, so the fifth byte is at most 2. The bytes I accept as text are tab, line feed, carriage return and 0x20 to 0x7e, so five of them in a row cannot begin a real chunk. Testing only the first byte would be too weak, since 60 is a possible track count.

The test has to look at the start of the file, not at the position where parsing fails. A longer page can pass for one or more chunks first: 600 bytes starting with `<` give a first chunk of 553 bytes, and the failure then comes at byte 553 or later. Passing `data` and `size` rather than the current offset lets the error show the top of the page, where its title usually is.

I also considered rejecting text before the loop. That would add a new reason for `ParseDbar` to return false, beyond those its declaration documents, and it would alter the outcome for bytes that happen to divide into whole chunks. Explaining failures that already occur leaves the return value and the chunks alone, so I keep the feature to the error string.

The excerpt has to suit a log line. I collapse each run of white space into one space, drop it at both ends, and stop at 60 characters or at the first byte that is not text. If anything is left over, "..." follows. Bytes of 0x80 and above end the excerpt, so a multi-byte character is never cut in half and control bytes never reach the message. A file whose excerpt comes out empty, for example one of line breaks only, gets no addition. I leave out surrounding quotation marks because HTML attributes often contain them.

Tests should pin both example messages, a page longer than 60 characters that ends in "...", and a page that fails only at a later chunk yet still shows its first words. They should also check that a truncated binary file keeps exactly its present message, and that files shorter than five bytes are never read past their end. An empty file returns before the loop, so its error needs no change.

@@ -11,9 +11,41 @@
 constexpr size_t kHeaderBytes = 13;
 // One byte of confidence, then the CRC and the frame-450 value of 4 bytes each: 1 + 2 * 4 = 9.
 constexpr size_t kEntryBytes = 9;
+// A disc has at most 99 tracks and every start and the lead-out lie below LBA 450000, so Id1 is
+// below 100 * 450000 = 0x02aea540 and its top byte, the fifth of the file, is at most 2. Five
+// bytes of text therefore never begin a real chunk.
+constexpr size_t kTextProbeBytes = 5;
+// How much of a text answer an error shows: enough for a page's title, still one log line.
+constexpr size_t kTextExcerptChars = 60;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Printable ASCII or the white space of a text file.
+bool IsText(uint8_t b) {
+  return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// What an error adds when the file starts as text, such as an error page sent in place of the
+// dBAR file: the beginning of that text on one line. Empty for any other file.
+std::string TextHint(const uint8_t* data, size_t size) {
+  if (size < kTextProbeBytes) return "";
+  for (size_t i = 0; i < kTextProbeBytes; ++i) {
+    if (!IsText(data[i])) return "";
+  }
+  std::string excerpt;
+  size_t at = 0;
+  for (; at < size && excerpt.size() < kTextExcerptChars && IsText(data[at]); ++at) {
+    // A run of white space becomes one space, and none at the start.
+    if (data[at] > 0x20)
+      excerpt += char(data[at]);
+    else if (!excerpt.empty() && excerpt.back() != ' ')
+      excerpt += ' ';
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  if (excerpt.empty()) return "";
+  return "; the file starts as text: " + excerpt + (at < size ? "..." : "");
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
   }
   for (size_t at = 0; at < size;) {
     if (size - at < kHeaderBytes) {
-      *error = "the dBAR file ends inside a chunk header at byte " + std::to_string(at);
+      *error = "the dBAR file ends inside a chunk header at byte " + std::to_string(at) + TextHint(data, size);
       chunks->clear();
       return false;
     }
@@ -41,6 +73,9 @@
       *error = chunk.TrackCount == 0 ? "a dBAR chunk at byte " + std::to_string(at) + " has no tracks"
                                      : "the dBAR chunk at byte " + std::to_string(at) + " needs " +
                                            std::to_string(length) + " bytes, the file has " + std::to_string(size - at);
+      // From the start of the file, not from `at`: the first bytes of a long page can pass for
+      // whole chunks.
+      *error += TextHint(data, size);
       chunks->clear();
       return false;
     }
